Rigidbody silently alters or passes on bad arguments. A mass or drag below its floor is replaced, a NaN mass is stored, unknown constraint bits disappear, and a non-finite velocity, force, point or torque, or an unassigned ForceMode, reaches the PhysicsWorld without a word. The mistake then shows up much later as a body that drifts or vanishes.

Write a message to stderr that names the object, the argument and the offending value. A call repeated at every step must not flood the output, so report each argument once per object name. Stored values and what the world receives must stay as they are.

The settings on this component are forgiving in a way that hides mistakes. SetMass applies a floor of 1e-7, SetDrag, SetAngularDrag and SetMaxAngularVelocity apply a floor of 0, and SetConstraints masks its argument with FreezeAll. In each case the caller gets a different value from the one it passed, and nothing says so. The velocity setters and the force calls do the opposite: they hand whatever they receive straight to PhysicsWorld.

NaN deserves a closer look, because the floors do not treat it alike. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. SetMass writes std::max(value, 1e-7f), so a NaN mass survives and is stored. The drag setters write std::max(0.0f, value), so a NaN there turns into 0. Neither outcome is obvious to someone who is debugging a body that has stopped moving sensibly.

I want to report these cases and not change them. Rejecting a NaN mass or dropping a NaN force would be a change of behaviour, and callers may depend on the present results. SetMass(0) storing 1e-7 is even documented in a comment. So the stored values and the arguments to the world stay as they are, and the only new effect is a message.

The messages go to stderr through std::fprintf. The engine probably has a logger of its own, since several of its types are described as logging errors, but none of the headers I know this file to use declares it. I prefer the standard library to guessing at an interface, and if the logger proves convenient later, a single helper, Report, is the only place that has to move over to it.

Flooding is the main risk. Drag code in the camera classes applies forces and torques to bodies, very likely at every frame or step, so one NaN could print dozens of times a second. Report therefore keeps a static set of keys made from the object name and the argument, and it prints only when a key is new. Putting a flag on each body would need a new field in the class, and a total cap on messages would let one noisy body silence all the others.

The cost of that choice is that two objects with the same name share one report per argument, and a second, different bad mass on the same object stays quiet. I accept this, because the first message already points at the object and the call that need attention. The set grows only when a bad argument arrives, so correct programs never put anything into it. It has no lock, which is fine as long as bodies are handled on one thread, as they probably are.

For the clamped settings the test is simply whether the given value equals the kept one. That covers negative values and also NaN, because NaN is unequal even to itself, so a NaN mass is reported although it is stored unchanged. It also avoids false alarms: negative zero compares equal to zero, and an infinite maximum angular velocity, which is a reasonable way to ask for no limit, passes through the floor untouched and stays quiet.

Take SetMass(-2.0f) on an object called Crate. At present bodyMass becomes 1e-7 and the caller learns nothing. Afterwards bodyMass is still 1e-7, and stderr receives "Rigidbody 'Crate': SetMass value was -2, kept as 1e-07". With SetDrag(NaN) the stored drag is 0 both before and after, and the message says that the value was nan and is kept as 0.

Constraints need their own wording, since a number in %g would not help with a bit mask. The 3D flags start at 2, and the 2D set uses different numbers, so passing a mask from the wrong set is an easy slip. For SetConstraints(17) the mask keeps 16, which is FreezeRotationX, and drops bit 1. The new message gives the dropped bits as 0x1 and the kept mask as 0x10. A caller that passes -1 to mean everything will also get a message; its result is still FreezeAll.

For vectors I check every component with std::isfinite, so both NaN and infinity count. SetVelocity and SetAngularVelocity check only the value that the caller passes. The other velocity is read back from the world, and blaming the present caller for it would point at the wrong place. AddForceAtPosition checks the force and the point under separate names, so a bad force does not hide a bad point.

ForceMode is the remaining argument that can go wrong quietly. Its values are 0, 1, 2 and 5, so a cast from an int can produce 3 or 4, which mean nothing. A switch that lists the four enumerators returns for those and reports anything else with its number. How the world treats an unassigned mode still has to be checked, but the message is useful whichever way that goes. In the force and velocity calls the report comes before the call into the world, so the message is already out if the physics library asserts on the bad value.

The message uses name(), which goes through the owning scene object. That means a bad argument given to a Rigidbody that has not been attached yet would now need an owner that it lacks. AddComponent attaches the component before it returns the pointer, so ordinary callers never meet this case, and valid arguments never reach name() at all.

A test should capture stderr and pin down a negative mass, a NaN drag, a constraint mask of 17 and a force with one NaN component, checking the object name and the argument in each message. It should also confirm that repeating the same bad call prints nothing more, that mass() and constraints() return the clamped values as today, and that valid arguments print nothing. Because the set of reported keys lives as long as the process, each case needs an object name of its own.

@@ -10,8 +10,57 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Ostra {
+
+namespace {
+
+// Writes to stderr the first time an argument is bad for an object name. Forces are often applied
+// at every step, so repeats would bury the rest of the output.
+void Report(const Rigidbody& body, const char* argument, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(body.name() + "/" + argument).second) return;
+    std::fprintf(stderr, "Rigidbody '%s': %s %s\n", body.name().c_str(), argument, problem.c_str());
+}
+
+// NaN is unequal to itself, so it is reported even where the clamp lets it through.
+void ReportIfClamped(const Rigidbody& body, const char* argument, float given, float kept) {
+    if (given == kept) return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "was %g, kept as %g", given, kept);
+    Report(body, argument, problem);
+}
+
+void ReportIfBitsDropped(const Rigidbody& body, const char* argument, int given, int kept) {
+    if (given == kept) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "has bits 0x%x that are not constraint flags, kept as 0x%x",
+                  static_cast<unsigned>(given & ~kept), static_cast<unsigned>(kept));
+    Report(body, argument, problem);
+}
+
+void ReportIfNotFinite(const Rigidbody& body, const char* argument, Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Report(body, argument, "is not finite: " + value.ToString());
+}
+
+// The values of ForceMode have a gap, so a cast from int can give one that means nothing.
+void ReportIfUnknownMode(const Rigidbody& body, const char* argument, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+    case ForceMode::Acceleration:
+        return;
+    }
+    Report(body, argument, "is not a ForceMode value: " + std::to_string(static_cast<int>(mode)));
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() {
     PhysicsWorld::Get().Register(*this);
@@ -23,14 +72,17 @@
 void Rigidbody::SetMass(float value) {
     // The floor keeps the mass above zero: SetMass(0) stores 1e-7.
     bodyMass = std::max(value, 1e-7f);
+    ReportIfClamped(*this, "SetMass value", value, bodyMass);
     PhysicsWorld::Get().BodyChanged(*this);
 }
 
 void Rigidbody::SetDrag(float value) {
     linearDrag = std::max(0.0f, value);
+    ReportIfClamped(*this, "SetDrag value", value, linearDrag);
 }
 void Rigidbody::SetAngularDrag(float value) {
     rotationDrag = std::max(0.0f, value);
+    ReportIfClamped(*this, "SetAngularDrag value", value, rotationDrag);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -50,8 +102,10 @@
 }
 
 void Rigidbody::SetConstraints(int value) {
-    // The mask drops bits that are not constraint flags.
+    // The mask drops bits that are not constraint flags. Flags of the 2D set end up here easily,
+    // so a dropped bit is reported.
     constraintBits = value & RigidbodyConstraints::FreezeAll;
+    ReportIfBitsDropped(*this, "SetConstraints value", value, constraintBits);
     PhysicsWorld::Get().BodyChanged(*this);
 }
 
@@ -63,12 +117,14 @@
 
 void Rigidbody::SetMaxAngularVelocity(float value) {
     maxSpin = std::max(0.0f, value);
+    ReportIfClamped(*this, "SetMaxAngularVelocity value", value, maxSpin);
 }
 
 Vector3 Rigidbody::velocity() const {
     return PhysicsWorld::Get().BodyVelocity(*this, false);
 }
 void Rigidbody::SetVelocity(Vector3 value) {
+    ReportIfNotFinite(*this, "SetVelocity value", value);
     // The world takes both velocities in one call, so the other one is read back and passed along
     // unchanged.
     PhysicsWorld::Get().SetBodyVelocity(*this, value, angularVelocity());
@@ -77,6 +133,7 @@
     return PhysicsWorld::Get().BodyVelocity(*this, true);
 }
 void Rigidbody::SetAngularVelocity(Vector3 value) {
+    ReportIfNotFinite(*this, "SetAngularVelocity value", value);
     PhysicsWorld::Get().SetBodyVelocity(*this, velocity(), value);
 }
 
@@ -103,16 +160,23 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    ReportIfNotFinite(*this, "AddForce force", force);
+    ReportIfUnknownMode(*this, "AddForce mode", mode);
     // The false says that no point of application is given, so the zero vector is only a filler;
     // AddForceAtPosition passes true with a real point.
     PhysicsWorld::Get().AddForce(*this, force, Vector3(), false, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
+    ReportIfNotFinite(*this, "AddForceAtPosition force", force);
+    ReportIfNotFinite(*this, "AddForceAtPosition point", point);
+    ReportIfUnknownMode(*this, "AddForceAtPosition mode", mode);
     PhysicsWorld::Get().AddForce(*this, force, point, true, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    ReportIfNotFinite(*this, "AddTorque torque", torque);
+    ReportIfUnknownMode(*this, "AddTorque mode", mode);
     PhysicsWorld::Get().AddTorque(*this, torque, mode);
 }
 
